The HTTP test server should understand request bodies in the ways an HTTP/1.1 client may send them. Today it delimits a body by Content-Length alone, so a chunked upload is recorded with an empty body. A client that sends `Expect: 100-continue` gets no go-ahead, and an invalid Content-Length is quietly misread. Chunked bodies should be recorded decoded (trailer fields may be dropped), and waiting clients should be told to continue. A request with an invalid length or broken chunks should be recorded without a body and answered with 400. `/silent` must still send nothing. Otherwise transfer tests can blame the client for the server's gaps.

`ParseRequest` decides when a connection has delivered a whole request, and it has one rule for that. It finds the blank line after the head, reads `content-length` with a default of "0", and waits until that many bytes follow. Its own comment says that a request without Content-Length counts as having no body. That is right for a GET, but wrong for a client that sends its body with `Transfer-Encoding: chunked`, which is how HTTP/1.1 sends a body whose size is not known in advance.

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" under a chunked header. The present code gets the default "0", so `length` is 0 and the function returns true as soon as the head is there. The request goes to `Answer` with an empty body. With decoding, the same bytes give "hello world", 11 bytes, and the request is complete only once the final blank line has arrived.

This matters because the server exists to judge transfers. Tests read the recorded requests and pass them to `ParseMultipart`, so a correctly sent chunked upload would look like a client that sent nothing.

The second gap is `Expect: 100-continue`. The boolean result merges two situations: the head has not fully arrived, and the head is there but the body is not. In both cases the `readyRead` handler simply returns. A client that sent a head with Content-Length 5 and that expectation holds its five bytes back, the server waits for them, and nothing moves until the client loses patience. To answer properly, the handler has to know which of the two situations it is in.

The third gap is a length that is not a valid length. For "abc", `toLongLong()` gives 0 and the request passes as bodyless. For "-1", the size comparison succeeds at once, and `buffer.mid(headEnd + 4, -1)` takes whatever follows the head at that moment. Both hide a client error behind a plausible record, and chunked framing adds further ways to be wrong. All of them deserve a visible 400.

So I replace the boolean with a small enum, `ParseState`, with the values `NeedsHead`, `NeedsBody`, `Complete` and `Malformed`. The handler can then act on each one. A second boolean out-parameter for errors would also work, but the caller would have to know which combinations are meaningful, whereas the enum names the four outcomes directly.

I considered turning the parser into a stateful reader that remembers its position between reads. The present code deliberately starts over from the front of the buffer at each call, and I keep that. It repeats work on large uploads, since earlier chunks are decoded again on each read, but the test bodies I know of are at most a few hundred kilobytes. A restartable function is easier to trust than one that resumes in the middle of a chunk.

The decoder is its own function, `DecodeChunked`. It reads a hexadecimal size, ignoring an extension after a semicolon, then checks that the chunk's data is followed by a line break. The size comparison subtracts from the buffer size instead of adding to the announced size, so an absurdly large size cannot overflow the arithmetic. The decoded bytes go into a local array and are assigned to the request only at the end, which is why a malformed request is recorded with an empty body and not with a misleading fragment.

The end of a chunked body needs some care. After the zero-sized chunk there is either a blank line at once or some trailer fields and then a blank line. Searching for "\r\n\r\n" from the line break that ends the zero-size line covers both forms. Trailer fields are skipped, because `ReceivedRequest` has no separate place for them and merging them into `headers` would blur what the client sent up front.

When both framing headers are present, HTTP/1.1 gives chunked precedence, so I check it before Content-Length. I compare the last coding in the list, without regard to case. A body sent as "gzip, chunked" is therefore freed of its chunk framing and recorded still compressed, which is an honest record because the header says so as well.

The go-ahead is written at most once per connection, and only in the `NeedsBody` state. If the client sends head and body together and both arrive in one read, the request is already complete and no interim response goes out. `/silent` needs an exception: the route promises never to answer, and its tests measure how the client copes with silence. `ExpectsContinue` therefore refuses that path. Since both it and `Answer` need the path without its query, I move that calculation into `PathOf`, which also removes the repeated `indexOf`.

The 400 belongs in `Answer`, after `Record` and after the check for `/silent`. That way a refused request still shows up among the recorded ones, as the server's interface promises for every request, and `/silent` stays mute even then. The refusal stands before the `/trickle` check, so that route does not begin a long body for a broken request. The write and the orderly disconnect are needed in two places now, so they become `Send`, along with the comment that explains why the reply is not cut.

Some limits remain. A client that sends a bad chunk size without ever ending the line keeps the connection waiting, because the line is judged only when it is whole. A client still uploading when the 400 goes out may see a reset connection instead of the reply, which is ordinary behaviour for an early refusal. For requests with a valid Content-Length, or with neither header, the parser yields the same method, target, headers and body as before. The one difference is that an upload that waits on an expectation now proceeds at once.

Tests should pin down the two-chunk body above, ideally split across several writes so that an incomplete size line and an incomplete chunk both occur. Others should cover a chunk extension, a trailer, a chunk missing its closing line break, and the lengths "abc" and "-1", the last three each with a 400 and an empty recorded body. A raw socket that sends only a head with the expectation should read the 100 response before sending its body, while the same head sent to `/silent` should receive nothing.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP requests on a worker thread, so that a transfer blocking the test's thread still
  * has a peer. The constructor starts the thread and waits for its port; run() then accepts
- * connections and gathers bytes per connection until ParseRequest finds a whole request, which
- * Answer records and serves by its path. The recorded requests are written by the worker and read
+ * connections and gathers bytes per connection until ParseRequest finds a whole request, its body
+ * delimited by Content-Length or sent in chunks, or finds that the body cannot be delimited. Answer
+ * records the request in both cases and serves it by its path or refuses it. A client that waits
+ * for "100 Continue" gets it first. The recorded requests are written by the worker and read
  * by the test, so mutex_ guards them. ParseMultipart works on a recorded request alone and needs
  * no running server.
  */
@@ -16,6 +18,10 @@
 #include <memory>
 
 namespace {
+
+// How far the bytes of a connection have come towards a request. Malformed means that the head is
+// there but the end of the body cannot be determined, so waiting for more bytes is of no use.
+enum class ParseState { NeedsHead, NeedsBody, Complete, Malformed };
 
 // extraHeaders must bring its own closing \r\n, because the blank line that ends the head follows
 // it directly.
@@ -25,12 +31,41 @@
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
 }
 
-// Parses a complete request from the front of buffer; false while more bytes are needed.
-bool ParseRequest(const QByteArray& buffer, ReceivedRequest& request) {
-    // Parsing starts over from the front of the buffer at each call. When the result is false,
-    // request may already hold the method and headers, so the caller passes a fresh one each time.
+// Decodes the chunked body that starts at pos in buffer. body is set only when the result is
+// Complete.
+ParseState DecodeChunked(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    QByteArray decoded;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return ParseState::NeedsBody;
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) return ParseState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The data and its closing line break must both be there. Subtracting keeps a huge size
+        // from overflowing.
+        if (buffer.size() - pos - 2 < size) return ParseState::NeedsBody;
+        if (buffer.mid(pos + size, 2) != "\r\n") return ParseState::Malformed;
+        decoded += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may stand between the last chunk and the blank line; they are skipped. The
+    // search starts at the line break of the last chunk, which is part of the match without them.
+    if (buffer.indexOf("\r\n\r\n", pos - 2) < 0) return ParseState::NeedsBody;
+    body = decoded;
+    return ParseState::Complete;
+}
+
+// Parses one request from the front of buffer.
+ParseState ParseRequest(const QByteArray& buffer, ReceivedRequest& request) {
+    // Parsing starts over from the front of the buffer at each call. When the result is NeedsBody
+    // or Malformed, request holds the method, target and headers but no body, so the caller passes
+    // a fresh one each time.
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) return false;
+    if (headEnd < 0) return ParseState::NeedsHead;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
@@ -39,11 +74,28 @@
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A request without Content-Length counts as having no body and is complete at its blank line.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headEnd + 4 + length) return false;
+    // The last transfer coding frames the body, and chunked takes precedence over Content-Length.
+    const QByteArray coding = request.headers.value("transfer-encoding").split(',').last().trimmed().toLower();
+    if (coding == "chunked") return DecodeChunked(buffer, headEnd + 4, request.body);
+    // A request with neither header counts as having no body and is complete at its blank line.
+    bool ok = false;
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong(&ok);
+    if (!ok || length < 0) return ParseState::Malformed;
+    if (buffer.size() - headEnd - 4 < length) return ParseState::NeedsBody;
     request.body = buffer.mid(headEnd + 4, length);
-    return true;
+    return ParseState::Complete;
+}
+
+// The request target without its query.
+QByteArray PathOf(const ReceivedRequest& request) {
+    const qsizetype query = request.target.indexOf('?');
+    return query < 0 ? request.target : request.target.left(query);
+}
+
+// Whether the client holds its body back until it is told to go on. /silent must not send a single
+// byte, so a client of that route is left waiting.
+bool ExpectsContinue(const ReceivedRequest& request) {
+    return request.headers.value("expect").toLower() == "100-continue" && PathOf(request) != "/silent";
 }
 
 void StartTrickle(QTcpSocket* socket) {
@@ -63,14 +115,23 @@
     timer->start(50);
 }
 
-void Answer(TestHttpServer& server, QTcpSocket* socket, const ReceivedRequest& request) {
-    // Recorded before a reply is written, so a test that has its response also finds the request
-    // in Requests().
+void Send(QTcpSocket* socket, const QByteArray& reply) {
+    socket->write(reply);
+    // Qt closes the connection only after the pending bytes are written, so the reply is not cut.
+    socket->disconnectFromHost();
+}
+
+// state is Complete or Malformed; a malformed request is recorded too, with an empty body.
+void Answer(TestHttpServer& server, QTcpSocket* socket, const ReceivedRequest& request, ParseState state) {
+    // Recorded before the final reply is written, so a test that has its response also finds the
+    // request in Requests().
     server.Record(request);
-    const QByteArray path = request.target.left(request.target.indexOf('?') < 0 ? request.target.size()
-                                                                                : request.target.indexOf('?'));
+    const QByteArray path = PathOf(request);
     // The socket stays open without an answer; it is up to the client to give up.
     if (path == "/silent") return;
+    if (state == ParseState::Malformed) {
+        return Send(socket, Response(400, "Bad Request", "unreadable request body"));
+    }
     if (path == "/trickle") return StartTrickle(socket);
     QByteArray reply;
     if (request.method == "POST" && path == "/upload") {
@@ -92,9 +153,7 @@
     } else {
         reply = Response(404, "Not Found", "not here");
     }
-    socket->write(reply);
-    // Qt closes the connection only after the pending bytes are written, so the reply is not cut.
-    socket->disconnectFromHost();
+    Send(socket, reply);
 }
 
 } // namespace
@@ -172,15 +231,26 @@
     QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             auto buffer = std::make_shared<QByteArray>();
-            // One answer per connection: bytes arriving after a complete request are gathered but
-            // not parsed.
+            // One final answer per connection: bytes arriving after a complete or malformed request
+            // are gathered but not parsed.
             auto answered = std::make_shared<bool>(false);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered] {
+            auto continued = std::make_shared<bool>(false);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered, continued] {
                 buffer->append(socket->readAll());
+                if (*answered) return;
                 ReceivedRequest request;
-                if (*answered || !ParseRequest(*buffer, request)) return;
+                const ParseState state = ParseRequest(*buffer, request);
+                if (state == ParseState::NeedsHead) return;
+                if (state == ParseState::NeedsBody) {
+                    // The body may come in many pieces, but the client is told to go on only once.
+                    if (!*continued && ExpectsContinue(request)) {
+                        *continued = true;
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    }
+                    return;
+                }
                 *answered = true;
-                Answer(*this, socket, request);
+                Answer(*this, socket, request, state);
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
